The binary property list reader refuses UIDs stored in more than 8 bytes, and counts stored as 16-byte integers, even when the extra leading bytes are zeros and the value is small. Such files are merely written wastefully, so an otherwise readable archive fails to load. Accept these wide forms when the value fits, keep refusing values that do not, and report wide numbers that are cut short as truncated.

When the low half of a string, data or container marker is 15, read() takes the count from an integer that follows. It calls invalid() as soon as the low half of intMarker exceeds 3, so a 16-byte count is refused before any of its bytes are looked at. The UID case does the same with width > 8, although its four-bit field can express widths up to 16. In both places the decision rests on the width of the encoding, while what the reader really needs is a value that fits in its 64-bit variables.

Two inputs show the effect. A UID with marker 0x8F, fifteen zero bytes and then 0x05 has a width of 16 and ends in invalid() today; with the new check it decodes to 5. An ASCII string that starts with 0x5F 0x14, followed by fifteen zero bytes and 0x14, is refused today because 4 is greater than 3. It will get a count of 20, the same as the short form 0x5F 0x10 0x14.

Raising the two limits alone would be wrong. For widths other than 1, 2, 4 and 8, bigEndian() shifts each byte into a quint64, so a 16-byte number would silently lose its upper half and a huge value could pass as a small one. I therefore split the number: the bytes ahead of the last 8 must decode to zero, and the last 8 give the value. That padding is at most 8 bytes, so bigEndian() can read it safely as well. Both places need the same rule, so a small lambda in read() serves them. It stays local because bigEndian() is a private member and the header does not have to change. Numbers of 8 bytes or fewer have no padding and decode exactly as before.

The bounds checks have to come before the decoding. The count already compares m_objectsEnd - pos with its width, and that works for 16 bytes too. The UID compares available with its width, and without the early width test this comparison now covers the wide forms. One visible consequence is that a wide number whose bytes run out is reported through truncated() instead of invalid(), which describes the fault better. A wide number with a non-zero leading byte still ends in invalid(), and the existing INT64_MAX test still applies to a UID after it is decoded.

Tests should pin down a 16-byte count and UIDs of 9 and 16 bytes with zero padding, each giving the same result as its short form. A UID of 0x88 0x01 followed by eight zero bytes is 2^64 and must stay refused, because dropping the leading byte would turn it into 0. A 9-byte UID with a zero leading byte and 0x80 next must also fail, since its value is at least 2^63. Finally, a wide count and a wide UID that run past the end of the objects should both be reported as truncated.

@@ -98,18 +98,29 @@
     // A low half of 15 means that the count follows as an integer object of its own. The bytes
     // 0x5F 0x10 0x14 start an ASCII string of 20 characters, while 0x53 starts one of 3.
     const bool counted = high == 0x4 || high == 0x5 || high == 0x6 || high == 0xA || high == 0xC || high == 0xD;
+    // Decodes an unsigned number of 1 to 16 bytes. In a number wider than 8 bytes, the bytes ahead
+    // of the last 8 may only be zero padding; otherwise the value exceeds 64 bits and the result
+    // is false.
+    const auto decodeUnsigned = [](const uchar *p, int width, quint64 *value) {
+        const int padding = width > 8 ? width - 8 : 0;
+        if (padding > 0 && bigEndian(p, padding) != 0)
+            return false;
+        *value = bigEndian(p + padding, width - padding);
+        return true;
+    };
     if (counted && low == 0x0F) {
         if (pos >= m_objectsEnd)
             return truncated();
         const uchar intMarker = m_begin[pos++];
-        // The integer's width is a power of two, and only 1, 2, 4 and 8 bytes are accepted, as the
-        // count must fit in 64 bits.
-        if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+        // The integer's width is a power of two, from 1 to 16 bytes. The count itself must fit in
+        // 64 bits, so 16 bytes are accepted only when the upper 8 are zero.
+        if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 4)
             return invalid();
         const int width = 1 << (intMarker & 0x0F);
         if (m_objectsEnd - pos < quint64(width))
             return truncated();
-        count = bigEndian(m_begin + pos, width);
+        if (!decodeUnsigned(m_begin + pos, width, &count))
+            return invalid();
         pos += quint64(width);
     }
     // Each step above keeps pos at or below m_objectsEnd, so this cannot wrap around. The cases
@@ -194,13 +205,14 @@
         out->type = Type::Utf16String;
         return true;
     case 0x8: {
-        // The low half is the width less one, so 0x80 has one byte and 0x83 has four.
-        const quint64 width = quint64(low) + 1;
-        if (width > 8)
-            return invalid();
-        if (available < width)
-            return truncated();
-        const quint64 v = bigEndian(body, int(width));
+        // The low half is the width less one, so 0x80 has one byte, 0x83 has four and 0x8F has
+        // sixteen.
+        const int width = low + 1;
+        if (available < quint64(width))
+            return truncated();
+        quint64 v = 0;
+        if (!decodeUnsigned(body, width, &v))
+            return invalid();
         // UIDs are handed out in a signed field, so a larger value would turn negative.
         if (v > quint64(INT64_MAX))
             return invalid();
